Some picture header tests can pass without testing anything, because `picture_pixels_within` also answers true for a file that is missing, unreadable or empty. A test picture that could not be written goes unnoticed. The encoder test passes even when no format was written at all. The FIFO check uses an empty FIFO, so it would also pass if the FIFO were read as a picture. Make these situations fail, so that a green run means the headers were examined. A failed FIFO setup must also not leave the alarm running into a later test.

The contract of `picture_pixels_within` is deliberately lenient. It returns true when the size is within the limit, but also when the file is of an unknown format, unreadable, not a regular file or cut off before its size. That suits the programs, which leave such files to the picture library. For a test it means that an expected true proves little, unless the test also makes sure that the intended bytes were there to be read. Three spots in this file do not make sure of that.

The first is the `write` helper. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the path is missing and the function answers true. If the disk is full, the file is short and the answer is probably true as well. If a name is reused and the new open fails, the earlier file is still there and its content is judged instead. Any case that expects true can then pass by accident.

I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters, because small content may sit in the buffer until then, and a failed flush sets the fail bit only at that point. I considered throwing `std::runtime_error`, as `TempDir` does when it cannot create its directory. A non-fatal expectation is better here, because it names the path and still lets the caller continue. It is also allowed in a function that returns a string, whereas a fatal assertion is not.

The second spot is the encoder loop. A format whose `written` flag stays false is reported on `std::cerr` and skipped, which is right for a library built without that encoder. However, the same branch is taken when writing fails for another reason, such as a full disk. If that happens for every format, the loop runs no check and the test passes. I count the formats that reach the two checks and require more than zero after the loop. I do not demand a fixed list of formats, because which encoders exist depends on the build, and the test should keep tolerating that.

The third spot is the FIFO check. The comment there says that a true answer means the path was not read as a picture, but this does not follow for an empty FIFO. Suppose an implementation opened it without blocking and read from it. With no writer it would get zero bytes, find no size and return true, so the present expectation at a limit of 1 would pass. The existing FIFO is still useful, because a blocking open with no writer hangs on it, so I keep it.

Beside it I put a second FIFO that holds a complete JPEG header declaring 41 x 25. The careless implementation above would now read 1025 pixels, compare that with the limit of 1 and return false, and the test would fail. The documented behaviour still gives true, since a FIFO is not a regular file. To show that the bytes themselves are good, I also write them to a regular file and expect false at the same limit.

Filling a FIFO inside one process needs some care with order. A non-blocking open for writing fails when there is no reader, so the reading end is opened first. Both descriptors stay open during the check, otherwise the buffered bytes would be lost. The header is 39 bytes, which fits easily in a pipe buffer, so a single write should take all of it. Inside the fixture the name `write` means the helper, so the system call has to be spelled `::write`. The `open` call and its flags need `<fcntl.h>`.

The alarm has a related flaw. It is armed before the `ASSERT_EQ` on `mkfifo`, and a failed assertion returns at once, so `alarm(0)` is never reached and the signal can end a later test. The new setup adds more assertions that could do the same. I therefore arm the alarm only after the last of them. What runs between arming and cancelling is then only non-fatal expectations, and no guard class is needed.

@@ -2,6 +2,7 @@
 // writes, and crafted headers (within, above, cut off, garbage, beyond the walks' bounds).
 #include "picture_header.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,14 @@
 class PictureHeader : public ::testing::Test {
  protected:
   // Writes the bytes in binary mode, truncating any earlier file of that name, and returns the
-  // path for picture_pixels_within.
+  // path for picture_pixels_within. A failed write fails the test: that function gives true for a
+  // missing or cut file, so a case that expects true would pass without its picture.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   test_support::TempDir dir_{"picture-header-test"};
@@ -62,6 +67,7 @@
                  {".tiff", &colour}, {".ppm", &colour}, {".pgm", &grey},   {".pbm", &grey},
                  {".pam", &colour},  {".pfm", &floats}, {".sr", &colour},  {".hdr", &floats},
                  {".jp2", &large}};
+  int formats_checked = 0;
   for (const auto& f : formats) {
     SCOPED_TRACE(f.extension);
     const std::string path = dir_.path() + "/picture" + f.extension;
@@ -73,7 +79,7 @@
     } catch (const cv::Exception&) {
     }
     if (!written) {
-      // Not every build of the library has every encoder.
+      // Not every build of the library has every encoder; that none at all works is refused below.
       std::cerr << "no encoder for " << f.extension << "\n";
       continue;
     }
@@ -82,7 +88,10 @@
     const uint64_t pixels = f.mat->total();
     EXPECT_TRUE(picture_pixels_within(path, pixels));
     EXPECT_FALSE(picture_pixels_within(path, pixels - 1));
+    ++formats_checked;
   }
+  // With every format skipped, nothing above was checked.
+  EXPECT_GT(formats_checked, 0) << "no picture could be written in " << dir_.path();
 }
 
 TEST_F(PictureHeader, ThePhotographIsWithinTheLimit) {
@@ -302,15 +311,32 @@
 // What is not a regular file is left to the caller: missing, a folder, a FIFO (never opened
 // for a blocking read).
 TEST_F(PictureHeader, NoRegularFile) {
-  alarm(60);  // a blocking open fails the test instead of hanging it
+  // Nobody writes to this FIFO, so a blocking open of it hangs.
   const std::string fifo = dir_.path() + "/fifo.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // A limit of 1 would refuse any picture, so true here means the path was not read as one.
+  // This one holds a whole JPEG header. A regular file of the same bytes is above a limit of 1, so
+  // true for the FIFO means it was not read as a picture.
+  const std::string picture = kSoi + kApp0 + sof(0xC0, 41, 25);
+  EXPECT_FALSE(picture_pixels_within(write("regular.jpg", picture), 1));
+  const std::string filled = dir_.path() + "/filled.jpg";
+  ASSERT_EQ(mkfifo(filled.c_str(), 0644), 0);
+  // The reading end comes first, as a non-blocking open for writing needs a reader. Both ends stay
+  // open during the checks, which keeps the bytes in the FIFO.
+  const int reader = open(filled.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(filled.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, picture.data(), picture.size()), ssize_t(picture.size()));
+  // Set after the last ASSERT, whose early return would leave the alarm running.
+  alarm(60);  // a blocking open fails the test instead of hanging it
   EXPECT_TRUE(picture_pixels_within(fifo, 1));
+  EXPECT_TRUE(picture_pixels_within(filled, 1));
   EXPECT_TRUE(picture_pixels_within(dir_.path(), 1));
   EXPECT_TRUE(picture_pixels_within(dir_.path() + "/missing.jpg", 1));
   // Cancels the alarm so that it cannot end a later test.
   alarm(0);
+  close(writer);
+  close(reader);
 }
 
 }  // namespace
